The session life tests check a session against just one using thread. They say that this thread's letting go deletes the session on that same thread, yet they only count live sessions afterwards, so a deletion done elsewhere could pass unnoticed. Two threads that use one session at the same time are not tested, although that is where a hold-counting mistake does the most harm. Please have the tests confirm that the session is deleted once, on the last thread to let go, and that it outlives the first of two using threads, for each existing kind of use and loss.

The existing test ends with the comment "The thread's letting go deletes it, on that thread", then opens `p.go`, joins the user thread and expects `live_sessions()` to be 0. That expectation covers the first half of the comment only. A count of 0 says that the session is gone, but it does not say which thread deleted it, nor that the deletion was seen exactly once.

The second gap is the number of users. The test has one user thread beside the core's own reference. Once the core has let go, the user's reference is the only one left, so the test never sees a thread let go while another thread still holds the session. A counted lifetime exists for exactly that situation, so it deserves a case of its own.

The means for the first gap are already at hand. `stop_there` is installed as the hold observer, and `hold_moment` has a `deleted` value, documented as the moment when the last hold has ended and the session is gone. The observer runs on the letting thread, so `std::this_thread::get_id()` inside it names the deleting thread. At present `stop_there` returns for every call whose moment differs from `p->moment`, so this information is dropped.

I therefore let `stop_there` note a deletion in the `stop_point` before it decides whether to stop anyone. The note has to come before the other conditions, because some uses have no holder name and the present condition returns at once when `p->holder` is null. The deletion also has to be recorded whichever thread performs it. If it were noted after the thread comparison, a deletion on the wrong thread would be ignored instead of being reported.

The record is two atomics: `deletions`, a count, and `deleted_on`, a thread id. The struct already has a `std::atomic<std::thread::id>` member in `thread`, so the type is nothing new there. I write the id first and increase the count afterwards, so a reader that sees a count of 1 also finds the id. In practice the tests read both after a join, and the atomics keep the observer safe whichever thread calls it.

One alternative is to read `live_sessions()` inside the user thread right after its use returns. That would show that the session is gone by then, but not who deleted it, though it would need a change only in the user thread's lambda. Another is to compare the session's address in the observer. That adds nothing here, since the existing test already asserts that exactly one session is live after the device is plugged in.

For the second gap I considered adding a flag to each row and branching inside the existing test. The order of events differs, though: with two threads there is an extra check between the two moments of letting go, and the expected deleting thread is a different one. A separate `TEST_P` on the same fixture reads better, and it still runs over each row, so every kind of use is tried with both ways of losing the connection.

The second thread takes a plain `session_hold`. A `session_lock` would not do, because it takes the device lock, and one of the uses does the same: the two threads would then compete for the lock and the test would be about `system_busy` instead. A hold touches only the count, so it can sit beside any of the uses without changing what the first thread does.

Take the `connection_count` use with an unplugged device. Under the present lines, the session has the user's hold when the core lets go, `live_sessions()` is 1, and after `user.join()` it is 0. If the deletion had happened on some other thread just before the check, the result would also be 0 and the test would pass. Under the new lines, `deletions` must be 1 and `deleted_on` must equal `p.thread`, so that case fails.

Now take the same use with two threads. After the core has let go, two holds remain and `live_sessions()` is 1. The first thread goes on and is joined: the count must still be 1 and `deletions` must be 0. Then the second thread is released and joined: `live_sessions()` must be 0, `deletions` 1, and `deleted_on` the id of the second thread. A release that deleted one holder too early would fail at the middle step.

Thread ids need some care. `std::thread::get_id()` returns a default id once the thread has been joined, so the second thread's id is taken while it is still joinable. For the first test, `p.thread` already keeps the user's id. The system may reuse an id after a join, but in the new test the second thread is started before the first is joined, so the two ids cannot be the same.

The order at the start matters too. The main thread waits for both `p.reached` and `holds` before it unplugs the device. Without the second wait, the hold could be constructed after the core had let go, and the rule in `session_hold.h` is that a hold must be taken while the session is known to be alive. With both latches open, each thread has its hold before `disconnected` is even called.

Both tests need the same preparation and the same ending, so I move those steps into the fixture. `plug_in` builds the scripted backend from the row's answers, plugs the device in and returns the session. It returns null when `established` does not come, which the existing `ASSERT_NE` on the session then catches. `end_session` unplugs the device and waits for `disconnected` to return and for `released_sessions()` to rise by one. The existing test keeps its checks, only some of them now run inside these helpers.

What the tests pin down is therefore the documented contract: the last holder deletes the session, on its own thread, once. I do not check the name of the last holder, because for the device commands that name is an internal detail that may well change. The new checks rely on the observer reporting `deleted` for the last release, which is what `hold_observer.h` states, and on the core's reference being given up by the time `released_sessions()` counts it. The existing check for 0 live sessions after the join already depends on the latter.

@@ -31,6 +31,9 @@
     latch reached;
     latch go;
     std::atomic<bool> stopped{false};
+    // How often a session was deleted, and the thread that did it last.
+    std::atomic<int> deletions{0};
+    std::atomic<std::thread::id> deleted_on{};
 };
 
 std::atomic<stop_point*> point{nullptr};
@@ -38,7 +41,14 @@
 void stop_there(std::uintptr_t, const char* holder, hold_moment moment)
 {
     stop_point* p = point;
-    if (!p || !p->holder || std::this_thread::get_id() != p->thread.load() || moment != p->moment ||
+    if (!p)
+        return;
+    // Noted on whichever thread it happens, the stopped one or another.
+    if (moment == hold_moment::deleted) {
+        p->deleted_on = std::this_thread::get_id();
+        ++p->deletions;
+    }
+    if (!p->holder || std::this_thread::get_id() != p->thread.load() || moment != p->moment ||
         std::strcmp(holder, p->holder) != 0 || p->stopped.exchange(true))
         return;
     p->reached.open();
@@ -137,6 +147,32 @@
 protected:
     zarvo::test::fake_bus& bus() const { return GetParam().w == way::unplugged ? usb() : net(); }
 
+    // Plugs in a device that gives the row's answers first; its session once
+    // the listener was told of it, null when it never was.
+    zarvo::session* plug_in()
+    {
+        zarvo::test::fake_device device;
+        auto backend = std::make_shared<zarvo::test::scripted_backend>();
+        for (int code : GetParam().u.answers)
+            backend->answer(code);
+        device.backend = backend;
+        bus().plug(this->device(), device);
+        if (!listener().wait_for(callback::established, this->device()))
+            return nullptr;
+        return listener().session_of(this->device());
+    }
+
+    // The last connection goes, the listener is told, and the core lets the
+    // session go.
+    void end_session()
+    {
+        const std::size_t released = zarvo::core::released_sessions();
+        bus().unplug(this->device());
+        EXPECT_TRUE(listener().wait_returned(callback::disconnected, this->device()));
+        EXPECT_TRUE(zarvo::test::eventually(
+            [&] { return zarvo::core::released_sessions() == released + 1; }));
+    }
+
     void TearDown() override
     {
         zarvo::core::set_hold_observer(nullptr);
@@ -149,14 +185,7 @@
 {
     const row& r = GetParam();
     start();
-    zarvo::test::fake_device device;
-    auto backend = std::make_shared<zarvo::test::scripted_backend>();
-    for (int code : r.u.answers)
-        backend->answer(code);
-    device.backend = backend;
-    bus().plug(this->device(), device);
-    ASSERT_TRUE(listener().wait_for(callback::established, this->device()));
-    zarvo::session* s = listener().session_of(this->device());
+    zarvo::session* s = plug_in();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(zarvo::core::live_sessions(), 1u);
 
@@ -174,19 +203,60 @@
     named.open();
     ASSERT_TRUE(p.reached.wait());
 
-    // The last connection goes, the listener is told, and the core lets the
-    // session go while the thread still uses it.
-    const std::size_t released = zarvo::core::released_sessions();
-    bus().unplug(this->device());
-    EXPECT_TRUE(listener().wait_returned(callback::disconnected, this->device()));
-    EXPECT_TRUE(
-        zarvo::test::eventually([&] { return zarvo::core::released_sessions() == released + 1; }));
+    // The core lets the session go while the thread still uses it.
+    end_session();
     EXPECT_EQ(zarvo::core::live_sessions(), 1u) << "the session went while a thread used it";
 
     // The thread's letting go deletes it, on that thread.
     p.go.open();
     user.join();
     EXPECT_EQ(zarvo::core::live_sessions(), 0u);
+    EXPECT_EQ(p.deletions.load(), 1);
+    EXPECT_EQ(p.deleted_on.load(), p.thread.load());
+}
+
+// Two threads use the session: the first to let go leaves it to the other.
+TEST_P(session_life, stays_for_a_second_thread_when_the_first_lets_go)
+{
+    const row& r = GetParam();
+    start();
+    zarvo::session* s = plug_in();
+    ASSERT_NE(s, nullptr);
+
+    stop_point p;
+    p.holder = r.u.holder;
+    p.moment = r.u.moment;
+    point = &p;
+    zarvo::core::set_hold_observer(&stop_there);
+    latch named;
+    std::thread first([&] {
+        named.wait();
+        r.u.run(*s, p);
+    });
+    p.thread = first.get_id();
+    latch holds;
+    latch finish;
+    std::thread second([&] {
+        const zarvo::session_hold hold(*s);
+        holds.open();
+        finish.wait();
+    });
+    const std::thread::id second_id = second.get_id();
+    named.open();
+    ASSERT_TRUE(p.reached.wait());
+    ASSERT_TRUE(holds.wait());
+    end_session();
+
+    p.go.open();
+    first.join();
+    EXPECT_EQ(zarvo::core::live_sessions(), 1u) << "the session went while a thread held it";
+    EXPECT_EQ(p.deletions.load(), 0);
+
+    finish.open();
+    second.join();
+    EXPECT_EQ(zarvo::core::live_sessions(), 0u);
+    EXPECT_EQ(p.deletions.load(), 1);
+    EXPECT_EQ(p.deleted_on.load(), second_id);
 }
 
 std::string row_name(const ::testing::TestParamInfo<row>& info)
